The bounded-memory test reads a long recipe list, a long number list and a large timestamp file in a child process, but it leaves out a settings node with many distinct keys. That input is only checked for linear work, so a reader whose memory use grows out of hand on such a node would go unnoticed. Please cover a node of 20000 keys in the bounded-memory test as well, under the same resident limit. A key that reads back the wrong value in the child must make the test fail. The linear-work test must stay as strict as it is.

LargeInputsReadWithinBoundedMemory builds a recipe list, a number list and a timestamp file, reads them in a forked child and compares one answer string and one peak. A settings node with many distinct keys is missing there. ManyKeysOfOneNodeScaleLinearly does read such a node, but it measures only the counted work. A reader can take linear steps and still hold far too much memory per key, and the present lines would not show it.

The case is not simply reusable, because the text and the read are both written inside the lambda of the linear test. The other inputs have a function that builds the text and one that reads it, which is why the child can call them in one expression. I give the keys the same shape: KeysText builds the node and ReadKeys lists the names and looks each one up. The linear test then becomes a single comparison, and the memory test can use both functions. Copying the loop into the child would also work, but the two copies could drift apart.

The delicate part is how a wrong value is reported. The linear test uses ASSERT_EQ for each key, and a failed expectation inside the child does not reach the parent process, as the comment in the memory test says. If ReadKeys only recorded a test failure and returned the number of names, the child would still answer 20000 with every value wrong. So ReadKeys records the failure, which serves the linear test, and also returns 0, which shows up in the child's answer.

I considered counting only the keys whose value matches. That is shorter, but it loosens the linear test: a listing that contained extra names with no valid value would still give the expected count. Today names.size() must equal items and each listed name must hold its number. Returning the full number of names, and only when each value matches, keeps both conditions. Returning the values in listing order and comparing them by position would add a demand on the order of GetChildrenNames, which the present test does not make, so I avoid that too.

Take the key "k12". If its lookup fails, document.Get gives the default of -1 while the name says 12. Under the present lines ASSERT_EQ fails and leaves the lambda. Under the new lines ADD_FAILURE names the key and the value -1, ReadKeys returns 0, and the comparison with items fails as well. In the child the same fault turns the answer into "20000 20000 0 256000", which differs from the expected text.

When everything reads correctly, the expected answer changes from "20000 20000 256000" to "20000 20000 20000 256000", with the key count in third place, before the exposures. A reader that dropped one key would give 19999 there. I use 20000 keys because the recipe and number lists in this test have that many items. It is also the larger of the two sizes that the linear test reads, since ExpectLinearWork doubles its 10000 items, so the input size itself is not new to the reader.

The text is built before the fork, next to the other inputs, so that the child shares it and only reads. The document in ReadKeys is local and is destroyed when the function returns, so it does not stay alive while the rest of the answer is put together. The extra memory for 20000 small elements is probably a few megabytes, far below ResidentLimitMegabytes, which is 256 without a sanitizer. I therefore see no reason to touch the limit or to fork a second child for this input alone.

The counted work of the linear test should not move, because ReadKeys makes the same calls on the document: one GetChildrenNames and one Get per name. The comments need some care. The explanation of the -1 default moves along with the lookup, and ReadKeys says why it returns 0. The comment about failed expectations in the child now also mentions that a wrong value under a key arrives as a count of 0.

@@ -75,23 +75,36 @@
         10000);
 }
 
-// Many distinct keys under one element: listing and looking them up one by one.
+// One element with that many distinct keys; the key "k12" holds 12.
+QString KeysText(int keys)
+{
+    QString text = QStringLiteral("<root>");
+    for (int i = 0; i < keys; ++i)
+        text += QStringLiteral("<k%1 class=\"int32\" value=\"%1\"/>").arg(i);
+    return text + QStringLiteral("</root>");
+}
+
+// Lists the keys and looks them up one by one; the number of keys, or 0 when one of them holds a
+// wrong value, so that a caller in another process sees the failure too.
+std::size_t ReadKeys(const QString& text)
+{
+    const Storage::SettingsStringBasedDocument document(text);
+    const QStringList names = document.GetChildrenNames();
+    for (const QString& name : names) {
+        // The expected number is taken from the name itself. The default of -1 differs from every
+        // stored value and exposes a failed lookup.
+        const int value = document.Get(name, -1);
+        if (value != name.mid(1).toInt()) {
+            ADD_FAILURE() << "key " << name.toStdString() << " reads as " << value;
+            return 0;
+        }
+    }
+    return std::size_t(names.size());
+}
+
 TEST(CollectionReaders, ManyKeysOfOneNodeScaleLinearly)
 {
-    ExpectLinearWork(
-        [](int items) {
-            QString text = QStringLiteral("<root>");
-            for (int i = 0; i < items; ++i)
-                text += QStringLiteral("<k%1 class=\"int32\" value=\"%1\"/>").arg(i);
-            const Storage::SettingsStringBasedDocument document(text + QStringLiteral("</root>"));
-            const QStringList names = document.GetChildrenNames();
-            ASSERT_EQ(names.size(), items);
-            // The key "k12" holds 12, so the number is taken from the name itself. The default of
-            // -1 differs from every stored value and exposes a failed lookup.
-            for (const QString& name : names)
-                ASSERT_EQ(document.Get(name, -1), name.mid(1).toInt());
-        },
-        10000);
+    ExpectLinearWork([](int items) { EXPECT_EQ(ReadKeys(KeysText(items)), std::size_t(items)); }, 10000);
 }
 
 RTE::CycleTimestamps Load(const QByteArray& bytes)
@@ -154,15 +167,17 @@
 {
     const QString toc = TocText(20000);
     const QString list = NumberListText(20000);
+    const QString keys = KeysText(20000);
     const QByteArray timestamps = ExposuresInNoStep(64000, 256000);
     // The inputs are built before the fork, so the child shares them and only reads.
     const ChildOutcome outcome = RunInChild([&] {
         return std::to_string(ReadRecipes(toc)) + " " + std::to_string(ReadNumberList(list).size()) + " "
-             + std::to_string(Load(timestamps).exposureCount());
+             + std::to_string(ReadKeys(keys)) + " " + std::to_string(Load(timestamps).exposureCount());
     });
     // Failed expectations inside the child do not reach this process; only its answer does. The
-    // counts are therefore compared here, which also catches a child that did not finish.
-    EXPECT_EQ(outcome.answer, "20000 20000 256000");
+    // counts are therefore compared here, which also catches a child that did not finish. A wrong
+    // value under one of the keys arrives as a key count of 0.
+    EXPECT_EQ(outcome.answer, "20000 20000 20000 256000");
     EXPECT_LT(outcome.peakMegabytes, ResidentLimitMegabytes);
 }
 
